When a file ends, or a read fails, partway through a block of 16-bit values, `readShorts` returns false but has already put the bytes that did arrive into the caller's array. Those values are still in the file's byte order, and a stray odd byte overwrites half of the next value. Code that salvages a truncated file therefore gets wrong numbers. After a short `readShorts`, each value that arrived whole should be in host order and the rest of the array untouched. The call must still return false and set the error flag, and complete reads must give the same values as today.

`readShorts` currently does its work in two separate steps. It passes the caller's array to `readBytes` as raw memory, and only if that succeeds does it go through the array and exchange the two bytes of each value. When `readBytes` returns false, `readShorts` returns false at once and never reaches the conversion. By then `fread` has already stored whatever the file had left directly in the caller's array.

The return value and the error flag are right in that case, but the array is in a poor state. The values that arrived are in the file's order, which is correct only when no swap was needed. If the number of bytes that arrived is odd, the last byte also lands in one half of the next element. The caller cannot tell from the array which elements are good, converted or damaged.

A small example shows it. I take a file stated as big-endian that holds the three bytes 01 02 03, a little-endian host, and an array of two elements that both start as 0xFFFF. Today `readShorts(values, 2)` returns false and leaves 0x0201 in the first element, because the swap is skipped. The second element becomes 0xFF03, because the single byte 03 overwrites its low half. I want 0x0102 in the first element and 0xFFFF still in the second.

The typed operators already behave better. `readValue` reads into a local byte array and returns before touching the target when the read falls short, as its comment promises. So a single value is either delivered in host order or not delivered at all. Applying that rule to each element of a block gives a simple promise: an element is either a whole converted value or whatever the caller had there.

The cheapest attempt would be to run the swap loop after a failed read as well. That does not work, because `readBytes` only reports true or false, so the loop would not know how many bytes arrived. Swapping all `count` elements would scramble the ones the file never filled. It would also leave the odd byte problem in place, since `fread` still writes straight into the array.

The opposite choice is to read the whole block into a temporary buffer of `count * 2` bytes and copy it only on full success. That would match `readValue` literally, but it discards data that arrived intact, which is exactly what someone salvaging a truncated file wants. It would also make the size of an allocation depend on `count`, which may well come from a file header. I prefer a fixed buffer of 4096 bytes that is refilled until the request is met or the file gives less than was asked for.

With that design, `readShorts` needs the number of bytes that arrived, so it can no longer go through `readBytes`. I put the loop in a file-local template, `readValues`, which calls `fread`, decodes the whole values in the buffer and returns how many it stored. Because 4096 is a multiple of the value size, a value never straddles two full buffers, and a `static_assert` states that condition. Only a short read can leave a fragment, and the integer division in `decodeWholeValues` drops it.

Bypassing `readBytes` means that `readShorts` has to make the same checks itself: open for reading, a count that is not negative, and no null pointer with a positive count. `readBytes` and `writeBytes` each spell out the argument part today, and a third copy would be easy to get wrong. I move that part into `isValidBuffer` and use it in all three functions. The bound of `LONG_MAX / 2` stays, so a count that is rejected today is still rejected, before anything is read.

The conversion itself also exists in two forms today. `writeValue` and `readValue` reverse a byte array, while `readShorts` shifts and combines the value. Both are correct for complete data, but the block loop needs a conversion from buffered bytes anyway, so I make the reversing form the only one. `encodeValue` and `decodeValue` take the swap decision as an argument, and the single-value functions use them too. Single values and blocks then cannot drift apart.

`isSwapping` remains the only place that decides whether the orders differ. For a block I ask it once and pass the answer down, because neither the stated order nor the host's order changes during a call. With never-swap set it returns false, so the block path copies the bytes unchanged, and the same rule about partial data still applies. `decodeValue` writes through a reference rather than returning its result, so a `float` or `double` is still filled by `memcpy` and its bit pattern is preserved.

For a successful read, nothing should look different. With the bytes 01 02 03 04, the same big-endian setting and the same host, both the present code and the new code give 0x0102 and 0x0304 and return true. A count of 0 on a stream open for reading still returns true, even with a null array, because the loop never runs and the stored count equals the wanted count. The file position also ends in the same place, since the same total number of bytes is requested.

The buffer boundary deserves a worked case too. Suppose a file holds 4097 bytes and the caller asks for 3000 values, which is 6000 bytes. The first step receives 4096 bytes and stores 2048 values. The second step asks for 1904 bytes and receives one, which makes no whole value. `readValues` returns 2048, which is not 3000, so `readShorts` calls `fail` and returns false. Elements from index 2048 onwards keep what the caller put there.

Tests should pin down the three-byte example in both stated orders and with never-swap, checking the array, the return value and `hasError`. A second case should cross the 4096-byte boundary, once with a complete file and once with one that ends just after it. The existing tests already read two shorts from a big-endian stream successfully, and that result must not move. The program's file copying and PNG writing go through `readBytes` and `writeBytes`, whose checks keep the same meaning.

The boolean result still does not say how many values were stored, and I leave that as it is. Returning a count would change the signature that callers compile against. A caller who needs the number can preset the array, or probably compare `getPosition` before and after the call. The description at the top of the file has to change as well, because it presents `readBytes` as the route for reads and should now explain the block path and the shared conversion.

@@ -1,19 +1,88 @@
 /*
  * Reads and writes binary files through C stdio, converting each multi-byte value between the
- * file's stated byte order and the host's. Every typed operator goes through writeValue or
- * readValue. These copy the value into a byte array, reverse it when isSwapping says the orders
- * differ, and move it with writeBytes or readBytes. Those two check mode and arguments and call
- * fail on any problem, so callers can chain operators and test hasError once. openStream must run,
- * directly or through the three-argument constructor, before any transfer.
+ * file's stated byte order and the host's. The typed operators go through writeValue or readValue,
+ * which move one value with writeBytes or readBytes; only bool is read as a plain byte. readShorts
+ * moves many values through a fixed buffer and keeps the whole ones that arrive before the file
+ * ends. encodeValue and decodeValue are the only places that reverse bytes, for single values and
+ * blocks alike, and isSwapping tells them whether the orders differ. Every transfer checks mode
+ * and arguments and calls fail on any problem, so callers can chain operators and test hasError
+ * once. openStream must run, directly or through the three-argument constructor, before any
+ * transfer.
  */
 #include "framework/io/CFileStream.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace Corvane::IO
 {
+namespace
+{
+// The most bytes that readValues takes from the file in one step. The buffer has this fixed size
+// however many values the caller asks for.
+constexpr std::size_t BLOCK_BYTES = 4096;
+
+// The argument rule of every transfer: a null buffer is accepted only for a count of 0.
+bool isValidBuffer(const void *buffer, long count)
+{
+    return count >= 0 && (buffer != nullptr || count == 0);
+}
+
+// Stores the sizeof(T) bytes of value in bytes, back to front when swap is set.
+template <class T> void encodeValue(const T &value, unsigned char *bytes, bool swap)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values can be stored as bytes");
+    std::memcpy(bytes, &value, sizeof(T));
+    if (swap)
+        std::reverse(bytes, bytes + sizeof(T));
+}
+
+// The inverse of encodeValue. The value is filled by memcpy, so a float keeps its exact bits.
+template <class T> void decodeValue(const unsigned char *bytes, T &value, bool swap)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values can be read from bytes");
+    unsigned char ordered[sizeof(T)];
+    if (swap)
+        std::reverse_copy(bytes, bytes + sizeof(T), ordered);
+    else
+        std::memcpy(ordered, bytes, sizeof(T));
+    std::memcpy(&value, ordered, sizeof(T));
+}
+
+// Decodes the whole values in the first byteCount bytes and returns their number. Left-over bytes
+// are dropped: 3 bytes hold one 16-bit value, and the second element is not touched.
+template <class T>
+std::size_t decodeWholeValues(const unsigned char *bytes, std::size_t byteCount, T *values, bool swap)
+{
+    const std::size_t count = byteCount / sizeof(T);
+    for (std::size_t index = 0; index < count; index++)
+        decodeValue(bytes + index * sizeof(T), values[index], swap);
+    return count;
+}
+
+// Reads up to count values and returns how many were stored. The result is below count only when
+// the file ended or a read failed; the elements from that index on keep their previous values.
+template <class T> std::size_t readValues(std::FILE *file, T *values, std::size_t count, bool swap)
+{
+    // Otherwise a value could be split between two full blocks.
+    static_assert(BLOCK_BYTES % sizeof(T) == 0, "a block must hold a whole number of values");
+    unsigned char block[BLOCK_BYTES];
+    std::size_t stored = 0;
+    while (stored < count)
+    {
+        const std::size_t wanted = std::min(BLOCK_BYTES, (count - stored) * sizeof(T));
+        const std::size_t arrived = std::fread(block, 1, wanted, file);
+        stored += decodeWholeValues(block, arrived, values + stored, swap);
+        if (arrived < wanted)
+            break;
+    }
+    return stored;
+}
+} // namespace
+
 CORVANE_DEFINE_CLASS(CFileStream, "CFileStream", "CCountedObject")
 
 CFileStream::CFileStream() = default;
@@ -121,7 +190,7 @@
 
 bool CFileStream::readBytes(unsigned char *buffer, long count)
 {
-    if (!isStreamOpenForReading() || count < 0 || (buffer == nullptr && count > 0))
+    if (!isStreamOpenForReading() || !isValidBuffer(buffer, count))
         return fail();
     const auto wanted = static_cast<std::size_t>(count);
     // fail returns false, so a short read both sets the error flag and yields false; a count of 0
@@ -131,7 +200,7 @@
 
 bool CFileStream::writeBytes(const unsigned char *buffer, long count)
 {
-    if (!isStreamOpenForWriting() || count < 0 || (buffer == nullptr && count > 0))
+    if (!isStreamOpenForWriting() || !isValidBuffer(buffer, count))
         return fail();
     const auto wanted = static_cast<std::size_t>(count);
     return std::fwrite(buffer, 1, wanted, m_file) == wanted || fail();
@@ -139,21 +208,20 @@
 
 bool CFileStream::readShorts(unsigned short *values, long count)
 {
-    // The bound keeps count * 2 from overflowing long.
-    if (count < 0 || count > LONG_MAX / 2)
+    // The bound keeps the length in bytes, count * 2, within the range of long.
+    if (!isStreamOpenForReading() || !isValidBuffer(values, count) || count > LONG_MAX / 2)
         return fail();
-    if (!readBytes(reinterpret_cast<unsigned char *>(values), count * 2))
-        return false;
-    if (isSwapping())
-        for (long index = 0; index < count; index++)
-            values[index] = static_cast<unsigned short>((values[index] >> 8) | (values[index] << 8));
-    return true;
+    const auto wanted = static_cast<std::size_t>(count);
+    // Example: the big-endian bytes 01 02 03 read as two values store 0x0102 in the first element,
+    // leave the second one alone, and yield false with the error flag set.
+    return readValues(m_file, values, wanted, isSwapping()) == wanted || fail();
 }
 
 bool CFileStream::isSwapping() const
 {
-    // Example: a file stated as big-endian on a little-endian host swaps, while with never-swap
-    // set nothing swaps.
+    // Decides for single values and blocks alike. The answer cannot change during a transfer, so
+    // readShorts asks once for all its values. Example: a file stated as big-endian on a
+    // little-endian host swaps, while with never-swap set nothing swaps.
     const int fileOrder = m_littleEndianData ? LOWEST_BYTE_FIRST : HIGHEST_BYTE_FIRST;
     return !m_neverSwap && fileOrder != getHostByteOrder();
 }
@@ -161,9 +229,7 @@
 template <class T> CFileStream &CFileStream::writeValue(T value)
 {
     unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    if (isSwapping())
-        std::reverse(bytes, bytes + sizeof(T));
+    encodeValue(value, bytes, isSwapping());
     // writeBytes records a failure in the error flag, and the stream is returned either way so
     // calls can chain.
     writeBytes(bytes, sizeof(T));
@@ -176,9 +242,7 @@
     // On a short read the target keeps its previous value.
     if (!readBytes(bytes, sizeof(T)))
         return *this;
-    if (isSwapping())
-        std::reverse(bytes, bytes + sizeof(T));
-    std::memcpy(&value, bytes, sizeof(T));
+    decodeValue(bytes, value, isSwapping());
     return *this;
 }
 
